Power cuts before or after the firmware's call work today only for Delete and Flush. Armed on an open for writing or on a Write, they are silently ignored, so a scenario cannot stop the machine around those steps of a save. The ignored fault is still counted as fired, which makes a run that tested nothing look valid. Please let both cuts take effect on opens for writing and on writes too, and make the reported count reflect faults that really acted. Injected failures and the cuts on Delete and Flush should behave as they do now.

A fault is described by the call it is put on, an optional file name and a kind. `FaultCutBefore` and `FaultCutAfter` are declared as general kinds: cut before the firmware's call, or make the call and cut before returning. Nothing in their declaration ties them to particular calls, so a scenario author can reasonably arm either one on any of the four calls.

The wrappers do not treat them that way. `WrappedDelete` and `WrappedFlush` each have a switch with cases for both cuts. `WrappedOpen` compares the kind with `FaultFail` and nothing else. `WrappedWrite` knows `FaultFail` and `FaultCutAt`. A cut before or after an open for writing, or a write, therefore matches the armed fault, falls past the comparisons and goes to the firmware as an ordinary call.

What makes this worse than a plain missing case is the counter. `FaultFor` increments `mFired` as soon as the call and the name match, before any wrapper has looked at the kind. An ignored fault is thus reported as fired. The header describes the count as how often the armed faults have acted, and the fault scenario reads `FileFaultCount()` after a run, so the number should mean exactly that.

Take a fault with `Call` set to `FileCallOpenWrite`, `Name` set to `BIOS.Cap` and `Kind` set to `FaultCutBefore`. When the driver opens that file from the root for writing, the present code gets a non-null `Fault`, raises `mFired` from 0 to 1, sees that the kind is not `FaultFail`, and opens the file. The machine keeps running and the count says 1. With the new code, `CutPowerFor(Fault, FaultCutBefore)` runs ahead of the firmware's `Open`, so the cut line is printed with the fault's `Moment` and the file is never opened.

The second example concerns `FaultCutAt`. Suppose `Bytes` is 4096 and the file receives a single write of 1024 bytes. The condition compares 0 + 1024 with 4096 and is false, so no cut happens, yet the count is 1 today. That fault has not acted, and the new count stays at 0. If three more writes of 1024 bytes follow, the fourth finds `Written` at 3072, reaches 4096, writes its part and cuts, just as it does now.

The root of the counting problem is that matching and acting are one step. I separate them. `FaultFor` keeps its checks and only answers whether the armed fault is for this call and this file. A small function, `Acts`, answers whether the fault is of the kind the wrapper is about to carry out, and it alone increments `mFired`. A kind that a wrapper never asks about, such as `FaultWarnDelete` armed on a flush, then goes uncounted without any table of permitted combinations.

A validity check in `ArmFileFault` would be an alternative: reject or ignore a kind that does not suit the call. That would hide the gap rather than close it, since the cuts around an open and a write are meaningful moments in a save. `ArmFileFault` also returns nothing, so a rejection would have no way to reach the scenario without changing its declaration.

Copying the switch from `WrappedFlush` into the other two wrappers would also work, but it would give four copies of the same two cases, and the missing cases arose precisely because each wrapper decides for itself. I prefer `CutPowerFor`, which takes the fault and the cut kind and either ends the run or does nothing. Each of the four wrappers asks it once ahead of the firmware's call and once behind it, so the symmetry is easy to check by eye.

Moving `WrappedDelete` and `WrappedFlush` to the same shape keeps their results. For a delete, `FaultFail` still closes the inner handle and returns the given status, `FaultWarnDelete` still closes it and returns `EFI_WARN_DELETE_FAILURE`, and the record is still released first. `FaultCutAfter` used to make its own firmware call inside the switch. Now the ordinary call is made once, its status is kept, and the cut follows it.

A cut after the call does not depend on the firmware's status. The switches already behave that way for a delete and a flush, and it matches the declaration of the kind. For an open this has a consequence worth knowing: a save may open an existing file before it creates one, so `FaultCutAfter` on the open can strike after a lookup that found nothing. A scenario that wants the state just after creation can arm `FaultCutBefore` on the write, which strikes once the file is open and before its first byte is passed on.

For writes, the two new cuts act on the first matching `Write`, whatever its size. `FaultCutAt` remains the kind for stopping at a chosen byte, and its partial write is untouched. In its condition I put the byte comparison ahead of `Acts`, because asking `Acts` first would count a write that has not reached the mark. `FaultCutAfter` sits directly behind the firmware's `Write`, before `Written` is updated; since the cut never returns, that order loses nothing.

In `WrappedOpen` the fault is looked up only when `OpenMode` contains `EFI_FILE_MODE_WRITE`, as before. Because the pointer is now needed after the firmware's call as well, it has to live outside the old block. An open for reading gets a null `Fault`, and both `Acts` and `CutPowerFor` do nothing with null, so it goes straight through.

For existing users the failure kind counts as it did: one matching call that returns the injected status adds one. The visible differences are that the two cuts take effect on opens for writing and writes, and that the count leaves out faults that did nothing. A scenario that relied on the old count for an unreached `FaultCutAt` would notice, but I consider that unlikely, and such a check would have been passing for the wrong reason.

Tests should pin both halves. On the power cut side, each of the two kinds armed on `FileCallOpenWrite` and on `FileCallWrite` should produce its cut line, and the next boot should find the disk in a state the driver can handle. On the counting side, a `FaultCutAt` with `Bytes` larger than the stored image should leave the save successful and the count at 0, while a `FaultFail` on a single matching flush should still give 1.

@@ -4,7 +4,9 @@
 // which finds the partition by handle, gets the wrapped root; every handle
 // opened through a wrapper is wrapped too and remembers whether it is one of
 // the capsule file names. The armed fault acts on the matching call; every
-// other call goes to the firmware unchanged.
+// other call goes to the firmware unchanged. Each call a fault can be put on
+// (open for writing, Write, Flush, Delete) can fail, or have the power cut
+// before or after it.
 #include "FaultInjection.h"
 
 namespace {
@@ -62,7 +64,8 @@
 WRAPPED_FILE *Record(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<WRAPPED_FILE *>(This); }
 
 // The armed fault when it is for Call on a file named Name (nullptr: not a
-// capsule file), else nullptr. A matching call counts as fired.
+// capsule file), else nullptr. The match alone does not count as fired: the
+// wrapper may have nothing to do for the fault's kind (see Acts).
 const FILE_FAULT *FaultFor(FILE_CALL Call, const CHAR16 *Name) {
   if (!mArmed || mFault.Kind == FaultNone || mFault.Call != Call || Name == nullptr) {
     return nullptr;
@@ -70,8 +73,27 @@
   if (mFault.Name != nullptr && !SameName(Name, mFault.Name)) {
     return nullptr;
   }
+  return &mFault;
+}
+
+// TRUE when Fault (nullptr: none) is of Kind; the caller then carries it out,
+// and that counts as fired. Ask only where nothing else can still hold the
+// fault back.
+BOOLEAN Acts(const FILE_FAULT *Fault, FAULT_KIND Kind) {
+  if (Fault == nullptr || Fault->Kind != Kind) {
+    return FALSE;
+  }
   mFired++;
-  return &mFault;
+  return TRUE;
+}
+
+// The cuts around the firmware's call: a wrapper asks for FaultCutBefore
+// ahead of the call and for FaultCutAfter behind it, whatever status the call
+// returned. Does not return when Fault is the cut asked for.
+VOID CutPowerFor(const FILE_FAULT *Fault, FAULT_KIND Kind) {
+  if (Acts(Fault, Kind)) {
+    CutPower(mContext, Fault->Moment);
+  }
 }
 
 EFI_STATUS EFIAPI WrappedOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode,
@@ -119,14 +141,17 @@
   WRAPPED_FILE *File = Record(This);
   // Only names opened from the root count as capsule files.
   const CHAR16 *CapsuleName = File->IsRoot && FileName != nullptr ? CapsuleNameOf(FileName) : nullptr;
-  if ((OpenMode & EFI_FILE_MODE_WRITE) != 0) {
-    const FILE_FAULT *Fault = FaultFor(FileCallOpenWrite, CapsuleName);
-    if (Fault != nullptr && Fault->Kind == FaultFail) {
-      return Fault->Status;
-    }
+  // An open for reading only is never faulted.
+  const BOOLEAN ForWriting = (OpenMode & EFI_FILE_MODE_WRITE) != 0;
+  const FILE_FAULT *Fault = ForWriting ? FaultFor(FileCallOpenWrite, CapsuleName) : nullptr;
+  CutPowerFor(Fault, FaultCutBefore);
+  if (Acts(Fault, FaultFail)) {
+    return Fault->Status;
   }
   EFI_FILE_PROTOCOL *Inner = nullptr;
   const EFI_STATUS Status = File->Inner->Open(File->Inner, &Inner, FileName, OpenMode, Attributes);
+  // Also after an Open that found no file: the call was made.
+  CutPowerFor(Fault, FaultCutAfter);
   if (!EFI_ERROR(Status) && NewHandle != nullptr) {
     *NewHandle = Wrap(Inner, CapsuleName, FALSE);
   }
@@ -146,24 +171,18 @@
   const FILE_FAULT *Fault = FaultFor(FileCallDelete, File->CapsuleName);
   // Either way the handle is gone afterwards.
   File->InUse = FALSE;
-  if (Fault != nullptr) {
-    switch (Fault->Kind) {
-    case FaultFail:
-      Inner->Close(Inner);
-      return Fault->Status;
-    case FaultWarnDelete:
-      Inner->Close(Inner);
-      return EFI_WARN_DELETE_FAILURE;
-    case FaultCutBefore:
-      CutPower(mContext, Fault->Moment);
-    case FaultCutAfter:
-      Inner->Delete(Inner);
-      CutPower(mContext, Fault->Moment);
-    default:
-      break;
-    }
-  }
-  return Inner->Delete(Inner);
+  CutPowerFor(Fault, FaultCutBefore);
+  if (Acts(Fault, FaultFail)) {
+    Inner->Close(Inner);
+    return Fault->Status;
+  }
+  if (Acts(Fault, FaultWarnDelete)) {
+    Inner->Close(Inner);
+    return EFI_WARN_DELETE_FAILURE;
+  }
+  const EFI_STATUS Status = Inner->Delete(Inner);
+  CutPowerFor(Fault, FaultCutAfter);
+  return Status;
 }
 
 EFI_STATUS EFIAPI WrappedRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
@@ -175,11 +194,13 @@
   WRAPPED_FILE *File = Record(This);
   EFI_FILE_PROTOCOL *Inner = File->Inner;
   const FILE_FAULT *Fault = FaultFor(FileCallWrite, File->CapsuleName);
-  if (Fault != nullptr && Fault->Kind == FaultFail) {
+  CutPowerFor(Fault, FaultCutBefore);
+  if (Acts(Fault, FaultFail)) {
     *BufferSize = 0;
     return Fault->Status;
   }
-  if (Fault != nullptr && Fault->Kind == FaultCutAt && File->Written + *BufferSize >= Fault->Bytes) {
+  // The size comes first: a write short of the mark has not fired the fault.
+  if (Fault != nullptr && File->Written + *BufferSize >= Fault->Bytes && Acts(Fault, FaultCutAt)) {
     UINTN Part = static_cast<UINTN>(Fault->Bytes - File->Written);
     if (Part > 0) {
       Inner->Write(Inner, &Part, Buffer);
@@ -187,6 +208,7 @@
     CutPower(mContext, Fault->Moment);
   }
   const EFI_STATUS Status = Inner->Write(Inner, BufferSize, Buffer);
+  CutPowerFor(Fault, FaultCutAfter);
   if (!EFI_ERROR(Status)) {
     File->Written += *BufferSize;
   }
@@ -217,20 +239,13 @@
   WRAPPED_FILE *File = Record(This);
   EFI_FILE_PROTOCOL *Inner = File->Inner;
   const FILE_FAULT *Fault = FaultFor(FileCallFlush, File->CapsuleName);
-  if (Fault != nullptr) {
-    switch (Fault->Kind) {
-    case FaultFail:
-      return Fault->Status;
-    case FaultCutBefore:
-      CutPower(mContext, Fault->Moment);
-    case FaultCutAfter:
-      Inner->Flush(Inner);
-      CutPower(mContext, Fault->Moment);
-    default:
-      break;
-    }
-  }
-  return Inner->Flush(Inner);
+  CutPowerFor(Fault, FaultCutBefore);
+  if (Acts(Fault, FaultFail)) {
+    return Fault->Status;
+  }
+  const EFI_STATUS Status = Inner->Flush(Inner);
+  CutPowerFor(Fault, FaultCutAfter);
+  return Status;
 }
 
 EFI_STATUS EFIAPI WrappedOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
